The offscreen picture test of the main window exports the window a second time, after the context popup has lost its selection. No check reads that second picture, so a view that still draws the old entry passes. The second export also overwrites the first, so KELVARA_KEEP_PNG keeps only the picture without a selection.

The test program should fail when the drawn window does not change after the context popup loses its selection or moves to another listed context. Every exported picture should be kept under its own name, with `kelvara.png` showing the filled window. Builds without the Qt view should report any new case as skipped.

The test claims more than it checks. After `updatepopupinstrument("Gone", ...)` it confirms that the popup's "Value" is empty in the model, and the comment adds that the view shows that too. The export that follows only proves that drawing raises no error, because the bytes read earlier come from the first export and the second file is never read back.

With "Gone", "Value" is empty under the present lines and `kelvara.png` is written again. If the Qt view ignored an empty "Value" and went on drawing "Shelf", the test would still pass. Under the new lines, the second picture goes to `kelvara_no_entry.png` and its bytes are compared with those of the first. A view that leaves the window as it was gives two equal strings, and the check fails.

Both exports use the same path today, and the copy for KELVARA_KEEP_PNG happens once, after the second one. Whoever sets the variable therefore gets a `kelvara.png` without a selected context and never sees the filled window. `figure_png.h` describes the variable as naming a folder that keeps a copy of each image, so separate names bring this test in line with that. The visible consequence is that `kelvara.png` now holds the filled window.

I put the export, the copy and the reading into one fixture function, `exported`, which takes the picture's name and returns the bytes. The existing `writePng` and `pngOf` come close, but they write to the shared temporary folder of the test framework under a fixed name. `WindowTest` gives each test its own `root_`, built from the process id and the test name so that parallel processes stay apart, and I want to keep that. The copy is made before the size is checked, so a picture that turns out too small can still be looked at.

A bare inequality has a trap: an empty file also differs from a good picture. For that reason the check for more than 4000 bytes moves into `exported`, together with its comment, and applies to each picture instead of the first alone. The first test keeps its `ASSERT_GT` on 24 bytes, the "PNG" signature and the comparison of width and height with `pixelPosition`. Those checks need to run only once, since nothing in these tests resizes the window.

The comparison after "Gone" has a limit. `updatepopupinstrument` also refreshes the buttons, so a changed picture could come from a button that is now greyed out and not from the popup. I therefore add a second test, `RendersTheContextSelected`, which moves between two contexts that are both listed. The buttons probably look the same for both, which makes the popup the likeliest source of a difference. That test opens with "Coastal" remembered, expects "Value" to be 1, selects "Shelf", expects 2, and requires the two pictures to differ. Today no picture is taken of a change from one listed context to another.

I considered comparing against a stored reference picture, or against a fixed rectangle of pixels around the popup. Fonts and styles vary between machines, so a reference would break for reasons unrelated to this program, and cutting out the popup would need image decoding that the test does not have. Asking only whether two pictures from the same process differ avoids both problems. I compare with `EXPECT_TRUE` on `!=` and a short message, because `EXPECT_NE` would print two whole binary files on failure.

In a build without the Qt view, the test exists under the same name and is skipped with `kNoQtView` as the reason. The new test needs the same counterpart, otherwise it would silently vanish from such a build, and the comment there has to speak of tests in the plural. Neither test reads the parameter-set popup's contents. I leave that as it is, since this work concerns how the context selection is drawn.

@@ -22,6 +22,20 @@
         WindowTest::SetUp();
         pg::qt::useQtView();
     }
+
+    // Exports the window as `name`.png and returns the file's bytes; KELVARA_KEEP_PNG names a
+    // folder that keeps a copy of each picture.
+    std::string exported(double fig, const std::string& name) {
+        const fs::path png = root_ / (name + ".png");
+        pg::exportPng(fig, png.string());
+        if (const char* keep = std::getenv("KELVARA_KEEP_PNG"))
+            fs::copy_file(png, fs::path(keep) / png.filename(),
+                          fs::copy_options::overwrite_existing);
+        const std::string bytes = readFile(png);
+        // A window of one plain colour compresses to almost nothing: the controls were drawn.
+        EXPECT_GT(bytes.size(), 4000u) << name;
+        return bytes;
+    }
 };
 
 TEST_F(MainWindowPng, RendersWithBothPopupsFilled) {
@@ -30,9 +44,7 @@
     const double fig = rt::getGlobal("FIGURE").scalarValue();
     EXPECT_EQ(pg::get(pg::ScriptedUser::findControl("popupInstrument"), "String").cellTexts(),
               (std::vector<std::string>{"Coastal", "Shelf"}));
-    const fs::path png = root_ / "kelvara.png";
-    pg::exportPng(fig, png.string());
-    const std::string bytes = readFile(png);
+    const std::string bytes = exported(fig, "kelvara");
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     auto be32 = [&](std::size_t at) {
@@ -44,21 +56,37 @@
     const auto pos = pg::pixelPosition(fig);
     EXPECT_NEAR(be32(16), pos[2], 2);  // the image header's width and height
     EXPECT_NEAR(be32(20), pos[3], 2);
-    // A window of one plain colour compresses to almost nothing: the controls were drawn.
-    EXPECT_GT(bytes.size(), 4000u);
     // A remembered name no longer listed designates no entry; the view shows that too.
     updatepopupinstrument("Gone", rt::feval("guidata", 1, {Value(fig)})[0]);
     EXPECT_TRUE(pg::get(pg::ScriptedUser::findControl("popupInstrument"), "Value").isEmpty());
-    pg::exportPng(fig, png.string());
-    if (const char* keep = std::getenv("KELVARA_KEEP_PNG"))
-        fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(exported(fig, "kelvara_no_entry") != bytes)
+        << "the picture did not change when the selection was lost";
+    pg::deleteObject(fig);
+}
+
+TEST_F(MainWindowPng, RendersTheContextSelected) {
+    makeDataFolder({"Coastal", "Shelf"}, {"Ocean", "Lake"}, "Coastal", "Ocean");
+    openMainWindow();
+    const double fig = rt::getGlobal("FIGURE").scalarValue();
+    const double popup = pg::ScriptedUser::findControl("popupInstrument");
+    EXPECT_EQ(pg::get(popup, "Value").scalarValue(), 1);
+    const std::string coastal = exported(fig, "kelvara_coastal");
+    // Another listed context selected in the open window is drawn in place of the first.
+    updatepopupinstrument("Shelf", rt::feval("guidata", 1, {Value(fig)})[0]);
+    EXPECT_EQ(pg::get(popup, "Value").scalarValue(), 2);
+    EXPECT_TRUE(exported(fig, "kelvara_shelf") != coastal)
+        << "the picture did not change with the selection";
     pg::deleteObject(fig);
 }
 
 #else
 
-// Without the view the test is there all the same, skipped with the reason.
+// Without the view the tests are there all the same, skipped with the reason.
 TEST(MainWindowPng, RendersWithBothPopupsFilled) {
+    GTEST_SKIP() << kNoQtView;
+}
+
+TEST(MainWindowPng, RendersTheContextSelected) {
     GTEST_SKIP() << kNoQtView;
 }
 
